Reading the page's arguments repeats itself. The seed is kept as a number plus a separate flag saying whether it was given, while the free-memory figure is a single optional value. Both numeric options spell out the same range check and refusal text, and a refused argument is printed and turned into exit code 2 in three places. The wording or the code can easily drift apart when an option is added. Please have each of these rules stated once. Accepted values, messages, exit codes and the seed a run starts from must stay as they are.

The argument handling states several small rules more than once. `WebArguments` holds `seed` and `seedGiven` as a pair, so the two fields must always be set together. The free-memory figure already uses the better form: `freeMemoryBytes` is a `std::optional`, and its absence means that the option was not given. I want the seed to follow the same convention, because then no state exists in which the flag and the number disagree.

The second repetition is in the two numeric branches of `parseArguments`. Each calls `zirp::parsePlainDecimal` with 0 and the largest value of its type, tests the result, and then builds the error from the option's name and `zirp::plainDecimalRule` with the same two bounds. The bounds therefore appear twice per option, once for the check and once for the text. If someone narrowed one of them and forgot the other, the message would describe a range that the check does not apply.

The third repetition is in `run`. Refused arguments, a refused key script and a refused setting each write a line starting with `zirpenchor: ` to standard error and return 2. Only the key script differs, by putting `keys: ` before the reason. The prefix, the newline and the exit code are one decision about how a refusal looks, so I put them in a function `refuse` that prints the line and returns the code. Each site in `run` then becomes a single `return refuse(...)`, and the key script passes `"keys: " + error`.

For the numbers I add a small template, `parseNumber`, which takes the option's name, the text, the upper bound and the error string, and returns an optional. It uses `high` for both the check and the rule text, so those two cannot differ. I considered deriving the label from the argument by dropping its leading dashes, but an explicit `"seed"` or `"free-memory"` is easier to search for and keeps the message independent of how the argument is spelled. I also considered taking the bound from the number type, but passing `UINT64_MAX` or `INT64_MAX` keeps the range readable at the call and leaves room for an option with a smaller maximum.

I do not go further and build a table of options. The branches for the clock, the keys and the settings each do something different with their value, so a table would need a handler per entry and would be longer than the chain of comparisons it replaced. Throwing an exception on refusal would also remove some returns, but these functions already report failure through a `bool` and an `error` string, and mixing two styles would not make them simpler.

The edge case that matters most is a seed of 0. It is a legitimate value and must not be mistaken for a missing one. With the argument value `0`, the present code stores 0 and sets `seedGiven`, so the conditional picks 0. In the new code the optional holds 0, and `value_or(startSeed)` also yields 0, because it tests for presence and not for a nonzero number. Without the option, both forms use `startSeed`. This matters outside the function too, since the page's panel shows `pageStartSeed()` as the seed of the run.

A refused value gives the same result as well. For the seed `010`, `parsePlainDecimal` returns nothing because of the leading zero. Today the error becomes `seed: takes a whole number from 0 to 18446744073709551615, in decimal digits without leading zeros`, and the program prints it after `zirpenchor: ` and returns 2 from `run`. `parseNumber` builds the same text from the same bound, and `refuse` prints the same line and returns the same 2. The one internal difference is that `out.seed` is now assigned before it is tested, so it is empty after a refusal. That is harmless, because `run` returns before it reads the seed, and `freeMemoryBytes` already behaves this way.

A test should pin down four things: a seed of 0 is used as given, a missing seed falls back to the clock, `010` is refused with the full text above, and a faulty key script still has `keys: ` between the program's name and the reason. The free-memory option deserves the same refusal check with its own upper bound, 9223372036854775807. No other part of the program needs to change, because the helpers and `WebArguments` live in an unnamed namespace.

@@ -40,9 +40,24 @@
 });
 // clang-format on
 
+// Reports a refused argument in one line; returns the exit code that goes with it.
+int refuse(const std::string& error) {
+  std::cerr << "zirpenchor: " << error << "\n";
+  return 2;
+}
+
+// The value of a whole-number option, from 0 to `high`; a refused one gives nothing and
+// sets `error` to the option's name and the rule.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& option, const std::string& text, Number high,
+                                  std::string& error) {
+  const auto number = zirp::parsePlainDecimal<Number>(text, 0, high);
+  if (!number) error = option + ": " + zirp::plainDecimalRule<Number>(0, high);
+  return number;
+}
+
 struct WebArguments {
-  std::uint64_t seed = 0;
-  bool seedGiven = false;
+  std::optional<std::uint64_t> seed;  // empty: from the clock
   bool virtualClock = false;
   std::string keys;
   bool sound = false;
@@ -71,13 +86,8 @@
     }
     const std::string& value = args[++i];
     if (name == "--seed") {
-      const auto seed = zirp::parsePlainDecimal<std::uint64_t>(value, 0, UINT64_MAX);
-      if (!seed) {
-        error = "seed: " + zirp::plainDecimalRule<std::uint64_t>(0, UINT64_MAX);
-        return false;
-      }
-      out.seed = *seed;
-      out.seedGiven = true;
+      out.seed = parseNumber<std::uint64_t>("seed", value, UINT64_MAX, error);
+      if (!out.seed) return false;
     } else if (name == "--clock") {
       if (value != "virtual" && value != "real") {
         error = "clock: virtual or real";
@@ -89,11 +99,8 @@
     } else if (name == "--set") {
       out.settings.push_back(value);
     } else if (name == "--free-memory") {
-      out.freeMemoryBytes = zirp::parsePlainDecimal<std::int64_t>(value, 0, INT64_MAX);
-      if (!out.freeMemoryBytes) {
-        error = "free-memory: " + zirp::plainDecimalRule<std::int64_t>(0, INT64_MAX);
-        return false;
-      }
+      out.freeMemoryBytes = parseNumber<std::int64_t>("free-memory", value, INT64_MAX, error);
+      if (!out.freeMemoryBytes) return false;
     } else {
       error = name + ": unknown";
       return false;
@@ -152,24 +159,15 @@
   const std::uint64_t startSeed = clockSeed();
   WebArguments options;
   std::string error;
-  if (!parseArguments(args, options, error)) {
-    std::cerr << "zirpenchor: " << error << "\n";
-    return 2;
-  }
+  if (!parseArguments(args, options, error)) return refuse(error);
   zirp::KeyScript script;
   if (!options.keys.empty()) {
     auto parsed = zirp::parseKeyScript(options.keys, error);
-    if (!parsed) {
-      std::cerr << "zirpenchor: keys: " << error << "\n";
-      return 2;
-    }
+    if (!parsed) return refuse("keys: " + error);
     script = std::move(*parsed);
   }
   for (const std::string& assignment : options.settings) {
-    if (!applySetting(assignment, error)) {
-      std::cerr << "zirpenchor: " << error << "\n";
-      return 2;
-    }
+    if (!applySetting(assignment, error)) return refuse(error);
   }
   zirp::WebOptions webOptions;
   webOptions.virtualClock = options.virtualClock;
@@ -177,7 +175,7 @@
   int exitCode = 0;
   try {
     zirp::resetMachine(frontend.get());
-    zirp::pageStartSeed() = options.seedGiven ? options.seed : startSeed;
+    zirp::pageStartSeed() = options.seed.value_or(startSeed);
     zirp::seedRandom(zirp::pageStartSeed());
     // The page shows the live readout beside the canvas, unless asked not to (it costs the
     // automaton's largest grids a good part of their speed in the browser).
